The tests for the connection parameter text leave gaps in what they hold fixed. If two fields of the same type, say Table and Tables, traded places in both writing and reading, records would still round-trip, while every connection saved earlier would read back wrong. The usual boolean rule is also tried on item 19 alone. Please have the tests pin the stored position of all 61 items, apply the boolean rules to every boolean item, and check that each number, enumeration and ordinary boolean item refuses text its field cannot hold. The program itself must not change.

The parameter text carries no field names. A value belongs to a field only because of where it stands between the commas, so the position is the stored format. If a position moves, a connection saved yesterday still parses, but its values land in the wrong fields. That is the failure I want these tests to catch.

A round trip cannot catch it. Suppose the writer and the reader both exchange Table, item 16, and Tables, item 17. A record with Table set to "a" and Tables set to "b" is written with "b" at 16 and "a" at 17, and it reads back equal. fixedRecordGivesFixedText does compare against a literal text, but its comment places only items 0, 8, 38, 39, 40 and 60, and a field that stays blank there cannot reveal a swap with a blank neighbour.

The booleans have a similar gap. The present body puts each word into items 19, 54 and 55 and checks ShowSystemTables, UseUnicode and Compress. If the reader treated Passive by the strict rule, "True" at item 51 would read as false and no row of that table would notice.

The source of truth has to be independent of the code under test. The record's declaration documents a position for each stored field, so I write those positions out as tables in the test. Deriving them from ReaderConnectionToStr would only confirm whatever that function does at the moment.

I considered enlarging the fixed record until every field has its own value. That gives one long literal, and a mismatch in it is tedious to trace to a field. It also cannot separate booleans, because sixteen of them share two possible values. Setting one field at a time works for every type and lets the failure message name the item.

For strings, booleans, unsigned and signed numbers, a small template that pairs a position with a pointer to member is enough. The six enumerations all have different types, so one pointer type cannot cover them. Their table holds the last member and a captureless lambda that stores an ordinal, which keeps the loops uniform without casting through unrelated types.

The position check needs a base record that equals its own text when read back. textWithItems already builds one by setting the line terminator to "{CR}+{LF}", because an empty terminator reads back as that marker. I move this into defaultRecord and let textWithItems call it, so the expected record and the expected text start from the same state.

For each item the check then goes both ways. The record with one field set must write exactly the default text with that one item replaced, and that text must read back as exactly that record. With the exchanged pair above, setting Table gives a text whose value stands at 17 while the expected text has it at 16, so the comparison fails and the message says item 16.

The string value contains a comma and a trailing backslash, so each string item is also shown to be escaped. For item 16 the field holds v,16\ and the text must hold v\c16\\. If one field were written without escaping, its comma would split the item and the comparison of the written text would fail.

Numbers use the ends of their ranges: 4294967295 for unsigned fields, and both -2147483648 and 2147483647 for signed ones. A field that went through a narrower or wrongly signed type would fail there, while a small value such as 2 would pass. Enumerations use their last member, which is nonzero for all six and therefore differs from the default.

The tables could themselves miss an item, and a loop over an incomplete table passes silently. I therefore collect the positions that were checked and compare their number with kParameterItemCount. A forgotten or duplicated position leaves the set below 61, and a newly added item forces whoever adds it to extend a table.

In the boolean test I put the word into all the boolean items at once and check each against the column for its rule. The rows keep their values, and items 19, 54 and 55 are still covered. The row "True" now expects true from fourteen fields and false from UseUnicode and Compress. I rename the column showSystemTables to usual, since it no longer describes one field.

Refusals get their own slot, because a data row for each combination would bury the existing examples. An ordinary boolean must refuse "yes" and an empty item, an unsigned number -1 and 4294967296, a signed number the values just past both ends, and an enumeration -1 and one past its last member. Items 54 and 55 are absent on purpose, since they read any other text as false, and strings are absent because any text suits them.

For those refusals I check that the message gives the item's position and quotes its text, and I leave the field name and the wording of the range alone. The position is what proves that the intended item failed and not a neighbour. Nothing outside the tests has to change; the only new include is the standard limits header, for the integer bounds.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -107,12 +109,93 @@
     return r;
 }
 
-// The text of a default record with some items replaced.
-QString textWithItems(const QMap<int, QString> &items)
-{
-    // Sets the line terminator to the marker that reading gives for an empty one.
+// The position of an item in the text and the field it is stored for. The tables below spell the
+// stored format out by hand, so they must not be derived from the code under test.
+template<typename T>
+struct FieldItem
+{
+    int position;
+    T TReaderConnection::*field;
+};
+
+const FieldItem<QString> kStringItems[] = {
+    {2, &TReaderConnection::TablesMask}, {3, &TReaderConnection::SourceFile},
+    {4, &TReaderConnection::Directory}, {6, &TReaderConnection::Delimiter},
+    {7, &TReaderConnection::Quote}, {10, &TReaderConnection::OdbcDsnName},
+    {11, &TReaderConnection::Server}, {12, &TReaderConnection::DataBase},
+    {13, &TReaderConnection::UserName}, {14, &TReaderConnection::Password},
+    {16, &TReaderConnection::Table}, {17, &TReaderConnection::Tables},
+    {18, &TReaderConnection::SelectStatement}, {20, &TReaderConnection::Description},
+    {23, &TReaderConnection::FilesMask}, {28, &TReaderConnection::RDelimiter},
+    {29, &TReaderConnection::RQuote}, {30, &TReaderConnection::LineTerminator},
+    {33, &TReaderConnection::SQL_SEPARATOR}, {34, &TReaderConnection::SqlBefore},
+    {35, &TReaderConnection::SqlAfter}, {43, &TReaderConnection::RejectedFile},
+    {45, &TReaderConnection::XMLTableTag}, {46, &TReaderConnection::XMLRecordTag},
+    {49, &TReaderConnection::XMLTransformation}, {56, &TReaderConnection::SSLCACert},
+    {57, &TReaderConnection::SSLCert}, {58, &TReaderConnection::SSLKey}};
+
+const FieldItem<bool> kUsualBooleans[] = {
+    {1, &TReaderConnection::UseTablesMask}, {5, &TReaderConnection::Delimited},
+    {15, &TReaderConnection::IsTable}, {19, &TReaderConnection::ShowSystemTables},
+    {22, &TReaderConnection::UseFilesMask}, {24, &TReaderConnection::CrossTable},
+    {36, &TReaderConnection::DisableBulkFetch}, {39, &TReaderConnection::ReadAllTables},
+    {40, &TReaderConnection::ReadAllData}, {47, &TReaderConnection::SearchInSubdirectories},
+    {50, &TReaderConnection::LoginRequired}, {51, &TReaderConnection::Passive},
+    {52, &TReaderConnection::UseHostCommand}, {53, &TReaderConnection::AutoLogin}};
+
+// Only "-1" is true for these, and no text is an error.
+const FieldItem<bool> kStrictBooleans[] = {
+    {54, &TReaderConnection::UseUnicode}, {55, &TReaderConnection::Compress}};
+
+const FieldItem<quint32> kUnsignedItems[] = {
+    {8, &TReaderConnection::HeaderLines}, {9, &TReaderConnection::FooterLines},
+    {25, &TReaderConnection::FirstField}, {26, &TReaderConnection::Blocks},
+    {27, &TReaderConnection::BlockLength}, {41, &TReaderConnection::NoOfTablesToRead},
+    {42, &TReaderConnection::NoOfRecordsToRead}};
+
+const FieldItem<qint32> kSignedItems[] = {
+    {21, &TReaderConnection::ConnectionID}, {38, &TReaderConnection::Port},
+    {44, &TReaderConnection::TLS}, {59, &TReaderConnection::TimeOut}};
+
+// The enumerations differ in type, so each brings its last member and a way to store an ordinal.
+struct EnumItem
+{
+    int position;
+    int last;
+    void (*set)(TReaderConnection &r, int n);
+};
+
+const EnumItem kEnumItems[] = {
+    {0, dsQVX, [](TReaderConnection &r, int n) { r.ConnectionType = TDataSourceType(n); }},
+    {31, Excel2007, [](TReaderConnection &r, int n) { r.ExcelVersion = TExcelVersion(n); }},
+    {32, Access2007, [](TReaderConnection &r, int n) { r.AccessVersion = TAccessVersion(n); }},
+    {37, ftUTF32MSB, [](TReaderConnection &r, int n) { r.FileEncoding = TVtrFileEncoding(n); }},
+    {48, xttXQUERY,
+     [](TReaderConnection &r, int n) { r.XMLTransformationType = TXMLTransformationType(n); }},
+    {60, ocaSYSOPER, [](TReaderConnection &r, int n) { r.OraConnectAs = ToraConnectAs(n); }}};
+
+// A default record that equals what its own text reads back as: the line terminator is the marker
+// that reading gives for an empty one.
+TReaderConnection defaultRecord()
+{
     TReaderConnection r;
     r.LineTerminator = QStringLiteral("{CR}+{LF}");
+    return r;
+}
+
+// The default record with one field set.
+template<typename T>
+TReaderConnection recordWith(const FieldItem<T> &f, const T &value)
+{
+    TReaderConnection r = defaultRecord();
+    r.*f.field = value;
+    return r;
+}
+
+// The text of the default record with some items replaced.
+QString textWithItems(const QMap<int, QString> &items)
+{
+    const TReaderConnection r = defaultRecord();
     // Items are numbered from 0 after the "OP=" prefix. Replacements go in as already-escaped
     // text, and since escaped items hold no raw comma, splitting on "," finds exactly the items.
     QStringList parts = ReaderConnectionToStr(r).mid(3).split(QLatin1Char(','));
@@ -145,7 +228,7 @@
 
     // The text has 61 items, numbered 0 to 60. dsMySql is item 0 as 9, HeaderLines is item 8 and
     // Port item 38. ReadAllTables and ReadAllData are items 39 and 40 as -1, and OraConnectAs is
-    // item 60 as 1.
+    // item 60 as 1. Fields left blank or zero here are pinned by everyItemHasItsPosition.
     void fixedRecordGivesFixedText()
     {
         TReaderConnection r;
@@ -181,6 +264,48 @@
         TReaderConnection back = ReaderConnectionFromStr(text);
         r.RecordNo = 0;
         QVERIFY(back == r); // item 43 is present and empty, so RejectedFile stays empty
+    }
+
+    // A round trip can't show a wrong position: two fields of one type that trade places in both
+    // directions still read back. So each field is set alone and compared with the tables above.
+    void everyItemHasItsPosition()
+    {
+        QSet<int> seen;
+        auto fits = [&seen](int position, const QString &item, const TReaderConnection &r) {
+            seen.insert(position);
+            const QString text = textWithItems({{position, item}});
+            return ReaderConnectionToStr(r) == text && ReaderConnectionFromStr(text) == r;
+        };
+        auto name = [](int position) { return QStringLiteral("item %1").arg(position); };
+
+        // The comma and the backslash show that every string item is escaped, too.
+        for (const auto &f : kStringItems)
+            QVERIFY2(fits(f.position, QStringLiteral("v\\c%1\\\\").arg(f.position),
+                          recordWith(f, QStringLiteral("v,%1\\").arg(f.position))),
+                     qPrintable(name(f.position)));
+        for (const auto &f : kUsualBooleans)
+            QVERIFY2(fits(f.position, QStringLiteral("-1"), recordWith(f, true)), qPrintable(name(f.position)));
+        for (const auto &f : kStrictBooleans)
+            QVERIFY2(fits(f.position, QStringLiteral("-1"), recordWith(f, true)), qPrintable(name(f.position)));
+        for (const auto &f : kUnsignedItems)
+            QVERIFY2(fits(f.position, QStringLiteral("4294967295"),
+                          recordWith(f, std::numeric_limits<quint32>::max())),
+                     qPrintable(name(f.position)));
+        for (const auto &f : kSignedItems) {
+            QVERIFY2(fits(f.position, QStringLiteral("-2147483648"),
+                          recordWith(f, std::numeric_limits<qint32>::min())),
+                     qPrintable(name(f.position)));
+            QVERIFY2(fits(f.position, QStringLiteral("2147483647"),
+                          recordWith(f, std::numeric_limits<qint32>::max())),
+                     qPrintable(name(f.position)));
+        }
+        for (const EnumItem &e : kEnumItems) {
+            TReaderConnection r = defaultRecord();
+            e.set(r, e.last);
+            QVERIFY2(fits(e.position, QString::number(e.last), r), qPrintable(name(e.position)));
+        }
+        // No item is missing from the tables.
+        QCOMPARE(int(seen.size()), kParameterItemCount);
     }
 
     void randomRecordsSurviveTextAndPacking()
@@ -306,13 +431,13 @@
         QCOMPARE(r.OraConnectAs, ocaSYSOPER);
     }
 
-    // Item 19 takes -1, any other nonzero whole number and "true" in any case as true, and 0 or
-    // "false" in any case as false. Items 54 and 55 treat only "-1" as true.
+    // The usual boolean items take -1, any other nonzero whole number and "true" in any case as
+    // true, and 0 or "false" in any case as false. Items 54 and 55 treat only "-1" as true.
     void booleans_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("showSystemTables"); // item 19, the usual rule
-        QTest::addColumn<bool>("strict");           // items 54 and 55: only "-1" is true
+        QTest::addColumn<bool>("usual");  // every boolean item but 54 and 55
+        QTest::addColumn<bool>("strict"); // items 54 and 55: only "-1" is true
         QTest::newRow("-1") << "-1" << true << true;
         QTest::newRow("0") << "0" << false << false;
         QTest::newRow("True") << "True" << true << false;
@@ -326,13 +451,19 @@
     void booleans()
     {
         QFETCH(QString, item);
-        QFETCH(bool, showSystemTables);
+        QFETCH(bool, usual);
         QFETCH(bool, strict);
-        const TReaderConnection r =
-            ReaderConnectionFromStr(textWithItems({{19, item}, {54, item}, {55, item}}));
-        QCOMPARE(r.ShowSystemTables, showSystemTables);
-        QCOMPARE(r.UseUnicode, strict);
-        QCOMPARE(r.Compress, strict);
+        // All boolean items hold the same word.
+        QMap<int, QString> items;
+        for (const auto &f : kUsualBooleans)
+            items.insert(f.position, item);
+        for (const auto &f : kStrictBooleans)
+            items.insert(f.position, item);
+        const TReaderConnection r = ReaderConnectionFromStr(textWithItems(items));
+        for (const auto &f : kUsualBooleans)
+            QVERIFY2(r.*f.field == usual, qPrintable(QStringLiteral("item %1").arg(f.position)));
+        for (const auto &f : kStrictBooleans)
+            QVERIFY2(r.*f.field == strict, qPrintable(QStringLiteral("item %1").arg(f.position)));
     }
 
     void strictBooleansNeverFail()
@@ -392,6 +523,31 @@
             QCOMPARE(r.ConnectionType, dsMySql);
     }
 
+    // Every item that can fail, with text its field can't hold: for numbers and enumerations the
+    // values just past both ends of the range.
+    void everyTypedItemRefusesBadText()
+    {
+        QMap<int, QStringList> bad;
+        for (const auto &f : kUsualBooleans)
+            bad[f.position] = QStringList{QStringLiteral("yes"), QString()};
+        for (const auto &f : kUnsignedItems)
+            bad[f.position] = QStringList{QStringLiteral("-1"), QStringLiteral("4294967296")};
+        for (const auto &f : kSignedItems)
+            bad[f.position] = QStringList{QStringLiteral("-2147483649"), QStringLiteral("2147483648")};
+        for (const EnumItem &e : kEnumItems)
+            bad[e.position] = QStringList{QStringLiteral("-1"), QString::number(e.last + 1)};
+
+        for (auto it = bad.cbegin(); it != bad.cend(); ++it) {
+            for (const QString &item : it.value()) {
+                const QString message =
+                    errorOf([&] { ReaderConnectionFromStr(textWithItems({{it.key(), item}})); });
+                const QString shown = QStringLiteral("item %1: %2").arg(it.key()).arg(message);
+                QVERIFY2(message.contains(QStringLiteral("item %1 (").arg(it.key())), qPrintable(shown));
+                QVERIFY2(message.contains(QLatin1Char('"') + item + QLatin1Char('"')), qPrintable(shown));
+            }
+        }
+    }
+
     void longBadItemIsShortenedInMessage()
     {
         // Five thousand letters form one bad item 0, and the message must still stay under 300
